Cancelling a run does not interrupt a recognition that is already under way. When the engine waits on a slow web service, the run hangs on until that answer arrives, although some engines can give up midway. Please let a cancel reach the engine, so that an engine able to stop does so and the run ends soon. A reading that fails after the cancel should end the run as cancelled: no failure event, and no failed status even on the last allowed attempt. Text that is still read successfully should be kept, and runs without a cancel flag should behave as today.

The gap is stated in the comment at the head of the file: cancelling is polled between steps and during waits, but the flag is not handed to the engine, so a recognition under way runs to its end. The loop in `read_sample` confirms it. It calls `engine->recognize(sample.crop)`, which has no way of learning about `cancel`, even though `cancel` is a parameter of the function. For a local engine that probably costs a moment, but for a web service it can cost the whole wait for an answer.

The engine interface already offers what is needed. `OcrEngine` declares `recognize_or_stop(crop, stop)`, which gives up soon once `stop` turns true and then returns a failed reading. Its default implementation ignores the flag and calls `recognize`, so engines that cannot stop midway keep working as they do now. The parameter is a `const std::atomic<bool>&`, and the run holds a `const std::atomic<bool>*`, so the flag can be passed straight through without a copy or a second flag.

The pointer may be null, because `run()` defaults `cancel` to `nullptr`, and several callers use that default. I therefore call `recognize_or_stop` only when there is a flag, and plain `recognize` otherwise. Together with the existing case of a null engine, that makes three branches, which would be hard to read inside the argument list of `collector_.offer`. A small helper, `recognize_once`, next to `cancelled` holds them, and the null engine keeps its present failure text.

Passing the flag is not enough, because an engine that gives up reports a failed `Recognition`. Under the present handling such a failure would be treated like a genuine one. It would raise `events_.failure` with a cause that only says the user cancelled, and on the last attempt it would end the run as failed. So I test for `!recognition.ok && cancelled(cancel)` directly after the recognition and return `SampleResult::cancelled`. The test comes before `collector_.offer`, so the collector is not asked to judge a reading that was abandoned.

Take `max_attempts` at 1 and a cancel that arrives while the service is being asked. Today the engine carries on until it has an answer. If that answer is a failure, `retrying` is false, because `attempt < snapshot_.max_attempts` compares 1 with 1. The failure event is raised with `retrying` false, and the comment there says that the last failure ends the run. With the new lines, an engine that can stop returns early with `ok` false, the flag is true, and the sample is cancelled before any event is raised. With `max_attempts` at 0 the present code announces a retry that the cancel then probably prevents. That misleading announcement disappears as well for a cancel that comes during the recognition.

A real failure can coincide with a cancel, and `Recognition` has no field that tells the two apart. Comparing failure texts would tie the run to the wording of each engine, so I treat both as cancelled. The loss is one diagnostic line in a run that the user has already abandoned. A missing engine follows the same rule if the flag turns true before its reading is judged. A recognition with `ok` true is different: it goes to the collector as before, because discarding text that has already been read would gain nothing.

The flag can also turn true later, in the failure callback or while waiting for the retry. I leave that path alone and extend the comment above `retrying`, because there a retry may still be announced and then not made. The comment at the head of the file has to change too, since its statement about the engine becomes false.

A test should use an engine that overrides `recognize_or_stop`, sets the flag from inside the call and returns a failure. With `max_attempts` at 1 it should expect the status `cancelled`, an empty `error` and no failure event. A second case should return a successful reading after setting the flag and expect its text in the outcome. A third should run without a flag and check that plain `recognize` is called.

@@ -3,8 +3,10 @@
  * collector and retried on failure until it is read, attempts run out or the run is cancelled. The
  * exits of run() go through one closure that fills the outcome and then raises the finished event,
  * so the cause of a failure has to be set before it is called. Cancelling is polled between steps
- * and during waits; the flag is not handed to the engine, so a recognition under way runs to its
- * end.
+ * and during waits, and the flag is handed to the engine as well: one that can stop midway gives
+ * up a recognition under way, one that cannot reads to its end. A recognition that fails once the
+ * run is cancelled ends it as cancelled, without a failure event, as its cause is most likely the
+ * cancel itself.
  */
 #include "extraction_run.h"
 
@@ -20,6 +22,18 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+// Reads the crop once. When there is a flag the engine gets it too, so that one waiting on a web
+// service can give up soon after a cancel; without a flag there is nothing to stop for. A missing
+// engine gives a failed recognition.
+Recognition recognize_once(OcrEngine* engine, const cv::Mat& crop,
+                           const std::atomic<bool>* cancel) {
+    if (!engine)
+        return Recognition::failed(QStringLiteral("没有识别结果 no engine"));
+    if (cancel)
+        return engine->recognize_or_stop(crop, *cancel);
+    return engine->recognize(crop);
 }
 
 } // namespace
@@ -63,11 +77,15 @@
     RetryBackoff backoff{std::chrono::milliseconds(snapshot_.retry_delay_ms),
                          std::chrono::milliseconds(snapshot_.retry_delay_max_ms)};
     for (int attempt = 1;; ++attempt) {
-        OcrEngine* engine = snapshot_.engine.get();
-        const Reading reading =
-            collector_.offer(engine ? engine->recognize(sample.crop)
-                                    : Recognition::failed(QStringLiteral("没有识别结果 no engine")),
-                             stamp);
+        const Recognition recognition =
+            recognize_once(snapshot_.engine.get(), sample.crop, cancel);
+        // A recognition given up on a cancel comes back as a failed one. That is no failure to
+        // tell of: it is not announced and does not end the run as failed, not even on the last
+        // attempt. One that was read in spite of the cancel is kept, and run() sees the flag
+        // after it.
+        if (!recognition.ok && cancelled(cancel))
+            return SampleResult::cancelled;
+        const Reading reading = collector_.offer(recognition, stamp);
         if (reading.ok()) {
             if (reading.kind == Reading::Kind::accepted) {
                 ++outcome.accepted;
@@ -78,7 +96,8 @@
         }
         // With max_attempts at 3, the first two failures are announced as retrying and the third
         // ends the run; 0 or less retries without limit. A null engine counts as a failed reading
-        // and takes the same path.
+        // and takes the same path. The flag may still turn true from here on, in the failure event
+        // or during the wait: a retry is then announced but not made.
         const bool retrying = snapshot_.max_attempts <= 0 || attempt < snapshot_.max_attempts;
         if (events_.failure)
             events_.failure(reading.error, sample.info.next_index, retrying);
